The generated sample station is supposed to let a reader follow a served file from the log to OUTDIR/FILES. But the archives and news texts that the file lists advertise are not there, and ABOUT.TXT and FILES.LST are far shorter than the sizes in the request table. Add an option, --served-files, that puts each requestable file of the file base in place with exactly its listed size, ZIP files being archives that open. The usage text and the generated README should mention the option. Output without it must stay byte for byte as it is, and the log must not depend on it.

The header comment says that the log names served files as C:\FILES\... and that they are found in OUTDIR/FILES/... once drive C: is mapped to OUTDIR. That promise is only partly kept. WriteInstallation writes FILES/ABOUT.TXT and FILES/FILES.LST, and then goes on to the files.bbs of the NODELIST directory. The first archive that this files.bbs describes, NODELIST.ZIP, is never created, and neither are the other archives and the news texts.

The two files that do exist have the wrong size. ABOUT.TXT is two short lines, which come to 98 bytes with CR LF line ends, while the request table gives it 1534 bytes. FILES.LST is five lines, against 8811 bytes in the table. A tool that resolves a served path and compares the size on disk with the size in the log therefore finds a missing file in most cases and a mismatch in the others.

The default output has to stay as it is. The header says that the same seed and options always give the same bytes, and a checked-in sample probably relies on the defaults. Adding the archives unconditionally would put several hundred kilobytes into every generated tree, and longer versions of ABOUT.TXT and FILES.LST would change files that people already have. So this has to be an option. I call it --served-files, and it takes no value because there is nothing to tune.

The list of files to write already exists in kRequests. Each TServed holds the DOS path and the size, so I derive the files from that table and do not keep a second list beside it. A later addition to the table then gets its file automatically. A request that serves nothing contributes no file, which is right, because such a request stands for something the station does not have.

Two requests may serve the same path, as with the same name asked for in upper and in lower case. I collect the paths in a std::map keyed by path, so each file is produced once and the order is fixed by the path. If two entries ever gave one path different sizes, no file on disk could match both. In that case a std::logic_error is the honest answer, since it would be a mistake in the table and not in the user's arguments.

The text contents come from a small set of sentences picked with TRandom. The generator for them is a separate instance local to WriteServedFiles and seeded with the same seed. It consumes no number of any other generator, so the option cannot shift the random sequence from which the log is made. The same seed still gives the same files.

Exact size is the delicate part. A text file should end in CR LF, and the last line must be cut or stretched so that the total comes out right. If a full line left only one byte free, CR LF would no longer fit. TextOfSize therefore treats a line as the last one as soon as fewer than its length plus five bytes are left. After any other line at least three bytes remain. The last line is resized to the remaining bytes minus two, and at most two dots are added to it.

For the archives I could write arbitrary bytes under a .ZIP name, which would satisfy a size comparison. However, anyone who opens the file would get an error, and a demonstration tree with broken archives is hardly better than one without them. A ZIP with one stored member needs no compression library, only three fixed records and a CRC-32, so StoredZip builds one with the standard library alone.

Stored members also make the size easy to control. The local header takes 30 bytes, the central directory entry 46 and the end record 22, which gives a constant 98, and the member name appears twice. NODEDIFF.ZIP is listed with 23114 bytes and its member NODEDIFF.TXT has a name of 12 characters. The overhead is therefore 98 plus 24, or 122 bytes, and the member's text has to be 22992 bytes long. Today there is no file at that path at all; with the option there is one of exactly 23114 bytes.

The ZIP headers need a date. The log carries no year and the output must be reproducible, so the current time is out of the question. I use 1 January 1980 at 00:00, the earliest date the format can express, which is plainly a neutral value.

For ABOUT.TXT and FILES.LST the existing short text should remain the beginning of the longer file, so that both variants say the same thing first. I move the two texts into constants, and WriteInstallation passes them through Dos as before, so the default bytes do not change. With the option, WriteServedFiles runs right after them and replaces both files. Thus ABOUT.TXT starts with the same 98 bytes and grows to 1534. Writing two small files twice is cheaper than threading a size through the ordinary path.

The DOS path has to become a host path. HostPath drops the three characters of the drive and the root backslash, and appends the remaining parts one by one with the path operator. This keeps it correct on systems where a backslash is an ordinary character in a file name. WriteFile already creates missing parent directories, so a file under FILES/SOFT needs no special care.

The README records the command that produced the tree, so it has to name --served-files when the option was given; otherwise someone who repeats the command gets a different tree. Without the option its text is unchanged. The usage line and the header comment need the option too, and the header should say plainly which files are there without it.

A test should generate one tree without the option and one with it, using the same seed, and require identical log bytes. In the second tree it should check the size of each file against the table: 1534 for ABOUT.TXT, 8811 for FILES.LST and 23114 for NODEDIFF.ZIP. It should also check that the text files end in CR LF, and that an unzip tool accepts the archives with a correct CRC. A second run with the same seed should reproduce every byte, and the tree without the option should still equal today's output.

@@ -3,7 +3,8 @@
 // OKFile it names, file areas with their files.bbs, and a log binkley.log written from
 // the texts of that very language file.
 //
-//   tarvix-genbinkplus [--seed N] [--days N] [--events-per-day N] [--log-size BYTES] OUTDIR
+//   tarvix-genbinkplus [--seed N] [--days N] [--events-per-day N] [--log-size BYTES]
+//                      [--served-files] OUTDIR
 //
 // The same seed and options always give the same bytes; the defaults (seed 53, three
 // days) wrote samples/binkplus. --days sets how many days the log covers; --log-size
@@ -13,8 +14,10 @@
 // random), for the log of a busier station.
 //
 // The installation is that of a station whose drive C: holds the file base under
-// C:\FILES: the log names served files as C:\FILES\..., found in OUTDIR/FILES/...
-// when the drive C: is mapped to OUTDIR.
+// C:\FILES: the log names served files as C:\FILES\..., which is OUTDIR/FILES/...
+// when the drive C: is mapped to OUTDIR. With --served-files every requestable file of
+// the file base is there, in the size the log gives for it; without it only short
+// versions of ABOUT.TXT and FILES.LST are. The log is the same either way.
 #include "tools/gencommon/GenCommon.h"
 
 #include "tools/lngwriters/MailerLngWriter.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -247,7 +251,8 @@
 const std::vector<TProtocol> kProtocols = {{"ZedZap", 'Z'}, {"Hydra", 'H'}, {"ZModem", 'Z'}, {"Janus", 'J'},
                                            {"DirZap", 'D'}};
 
-// A file of the file base: its DOS path and size.
+// A file of the file base: its DOS path and size. WriteServedFiles writes it with exactly
+// this size.
 struct TServed {
     const char* path;
     int size;
@@ -690,6 +695,106 @@
     int extraEvents_;  // 0: two to five at random
 };
 
+// ----------------------------------------------------------------- contents of served files
+
+// Lines that fill the served files up to their sizes.
+const std::vector<std::string> kTextLines = {
+    "This station is made up, and so is everything it offers.",
+    "Calls are answered around the clock; the mail hour is kept for mail.",
+    "File requests are welcome from every node in the nodelist.",
+    "Points are asked to send their requests through their boss node.",
+    "The file list is renewed whenever something new arrives.",
+    "Please do not call more often than every ten minutes.",
+    "Large files are best fetched at night, when the line is free.",
+    "Questions about the station go to its operator by netmail.",
+};
+
+// The text followed by filler lines, size bytes in all and ending in CR LF.
+std::string TextOfSize(std::string text, std::size_t size, TRandom& rnd)
+{
+    if (text.size() + 2 > size)
+        throw std::logic_error("no room for the text: " + text);
+    for (;;) {
+        const std::size_t left = size - text.size();
+        std::string line = rnd.Pick(kTextLines);
+        // Any line but the last leaves at least 3 bytes, so the last one has room for its CR LF.
+        const bool last = left < line.size() + 5;
+        if (last)
+            line.resize(left - 2, '.');
+        text += line;
+        text += "\r\n";
+        if (last)
+            return text;
+    }
+}
+
+// The CRC-32 of ZIP files.
+std::uint32_t Crc32(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low bytes of v, the lowest first.
+void PutLe(std::string& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
+
+// What StoredZip adds to the data, apart from the member's name, which it writes twice: the
+// local header, the entry of the central directory and the end record.
+constexpr std::size_t kZipOverhead = 30 + 46 + 22;
+
+// A ZIP file with one member, stored without compression.
+std::string StoredZip(const std::string& member, const std::string& data)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    // The 26 bytes that the local header and the directory entry have in common.
+    std::string common;
+    PutLe(common, 10, 2);    // version needed: 1.0
+    PutLe(common, 0, 2);     // flags
+    PutLe(common, 0, 2);     // method: stored
+    PutLe(common, 0, 2);     // time: 00:00
+    PutLe(common, 0x21, 2);  // date: 1 January 1980, the earliest there is
+    PutLe(common, Crc32(data), 4);
+    PutLe(common, size, 4);  // compressed
+    PutLe(common, size, 4);  // uncompressed
+    PutLe(common, static_cast<std::uint32_t>(member.size()), 2);
+    PutLe(common, 0, 2);     // extra field
+
+    std::string out;
+    PutLe(out, 0x04034B50u, 4);
+    out += common + member + data;
+
+    const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
+    PutLe(out, 0x02014B50u, 4);
+    PutLe(out, 10, 2);  // version made by
+    out += common;
+    PutLe(out, 0, 2);   // comment
+    PutLe(out, 0, 2);   // disk
+    PutLe(out, 0, 2);   // internal attributes
+    PutLe(out, 0, 4);   // external attributes
+    PutLe(out, 0, 4);   // offset of the local header
+    out += member;
+
+    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+    PutLe(out, 0x06054B50u, 4);
+    PutLe(out, 0, 2);  // this disk
+    PutLe(out, 0, 2);  // disk of the directory
+    PutLe(out, 1, 2);  // entries on this disk
+    PutLe(out, 1, 2);  // entries in all
+    PutLe(out, directorySize, 4);
+    PutLe(out, directory, 4);
+    PutLe(out, 0, 2);  // comment
+    return out;
+}
+
 // ----------------------------------------------------------------- the other files
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -715,7 +820,60 @@
     return out;
 }
 
-void WriteInstallation(const fs::path& dir, std::uint64_t seed, int days)
+// The whole of the short files, and the beginning of those WriteServedFiles writes.
+const char* const kAboutText = "Tarvix Sample Station, 2:5020/999.\n"
+                               "A station made up to show what Tarvix reads in a Bink/+ log.\n";
+const char* const kFileListText = "NODELIST\\NODELIST.ZIP  Nodelist of zone 2\n"
+                                  "NODELIST\\NODEDIFF.ZIP  Nodediff of this week\n"
+                                  "SOFT\\TARVIX10.ZIP      Tarvix 1.0\n"
+                                  "SOFT\\NEWS1.TXT         News, part 1\n"
+                                  "SOFT\\NEWS2.TXT         News, part 2\n";
+
+// Where a file of the station's drive C: lies when that drive is the directory dir.
+fs::path HostPath(const fs::path& dir, std::string_view dosPath)
+{
+    fs::path out = dir;
+    // Starts after the drive letter, the colon and the root's backslash.
+    for (std::size_t at = 3; at < dosPath.size();) {
+        std::size_t end = dosPath.find('\\', at);
+        if (end == std::string_view::npos)
+            end = dosPath.size();
+        out /= dosPath.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Writes every file that kRequests serves, each with the size given there.
+void WriteServedFiles(const fs::path& dir, std::uint64_t seed)
+{
+    // Several requests may serve the same file; it is written once.
+    std::map<std::string, int> files;
+    for (const TRequestable& r : kRequests)
+        for (const TServed& f : r.served)
+            if (files.emplace(f.path, f.size).first->second != f.size)
+                throw std::logic_error(std::string("two sizes for ") + f.path);
+    // A generator of its own, so that the log does not depend on these files.
+    TRandom rnd(seed);
+    for (const auto& [path, size] : files) {
+        const std::string name = BaseName(path);
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        std::string content;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ZIP") == 0) {
+            const std::string member = name.substr(0, name.size() - 4) + ".TXT";
+            const std::size_t room = bytes - kZipOverhead - 2 * member.size();
+            content = StoredZip(member, TextOfSize("Sample contents of " + name + "\r\n", room, rnd));
+        } else {
+            const char* head = name == "ABOUT.TXT"   ? kAboutText
+                               : name == "FILES.LST" ? kFileListText
+                                                     : "News of the sample station\n";
+            content = TextOfSize(Dos(head), bytes, rnd);
+        }
+        WriteFile(HostPath(dir, path), content);
+    }
+}
+
+void WriteInstallation(const fs::path& dir, std::uint64_t seed, int days, bool servedFiles)
 {
     // The language file comes from the same Entries as the log, so the log's texts match it.
     WriteFile(dir / "binkley.lng", tarvix::lngwriters::BuildBinkLng(Entries()));
@@ -753,15 +911,11 @@
     WriteFile(dir / "FILES" / "files.bbs",
               Dos("ABOUT.TXT     [000] About this station\n"
                   "FILES.LST     [000] All files of this station\n"));
-    WriteFile(dir / "FILES" / "ABOUT.TXT",
-              Dos("Tarvix Sample Station, 2:5020/999.\n"
-                  "A station made up to show what Tarvix reads in a Bink/+ log.\n"));
-    WriteFile(dir / "FILES" / "FILES.LST",
-              Dos("NODELIST\\NODELIST.ZIP  Nodelist of zone 2\n"
-                  "NODELIST\\NODEDIFF.ZIP  Nodediff of this week\n"
-                  "SOFT\\TARVIX10.ZIP      Tarvix 1.0\n"
-                  "SOFT\\NEWS1.TXT         News, part 1\n"
-                  "SOFT\\NEWS2.TXT         News, part 2\n"));
+    WriteFile(dir / "FILES" / "ABOUT.TXT", Dos(kAboutText));
+    WriteFile(dir / "FILES" / "FILES.LST", Dos(kFileListText));
+    // Replaces the two short files above and adds the others.
+    if (servedFiles)
+        WriteServedFiles(dir, seed);
     WriteFile(dir / "FILES" / "NODELIST" / "files.bbs",
               Dos("NODELIST.ZIP  [000] Nodelist of zone 2\n"
                   "NODEDIFF.ZIP  [000] Nodediff of this week\n"));
@@ -773,7 +927,7 @@
     // The README keeps plain LF line ends, unlike the DOS files.
     WriteFile(dir / "README.txt",
               "A made-up Bink/+ installation written by tarvix-genbinkplus --seed " + std::to_string(seed) +
-                  " --days " + std::to_string(days) +
+                  " --days " + std::to_string(days) + (servedFiles ? " --served-files" : "") +
                   ".\n"
                   "The log carries no year; the station's drive C: is this directory.\n"
                   "  tarvix-report --style binkplus --mailer-dir DIR --drive C=DIR --what all DIR/binkley.log\n");
@@ -784,7 +938,8 @@
 {
     if (!why.empty())
         std::cerr << "tarvix-genbinkplus: " << why << '\n';
-    std::cerr << "usage: tarvix-genbinkplus [--seed N] [--days N] [--events-per-day N] [--log-size BYTES] OUTDIR\n";
+    std::cerr << "usage: tarvix-genbinkplus [--seed N] [--days N] [--events-per-day N] [--log-size BYTES]"
+                 " [--served-files] OUTDIR\n";
     std::exit(2);
 }
 
@@ -808,6 +963,7 @@
     std::uint64_t days = 3;
     std::uint64_t logSize = 0;
     std::uint64_t extraEvents = 0;
+    bool servedFiles = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -816,6 +972,9 @@
         if ((a == "--seed" || a == "--days" || a == "--log-size" || a == "--events-per-day") && i + 1 < argc) {
             std::uint64_t v = Number(a, argv[++i]);
             (a == "--seed" ? seed : a == "--days" ? days : a == "--log-size" ? logSize : extraEvents) = v;
+        } else if (a == "--served-files") {
+            // The one option of the installation that takes no value.
+            servedFiles = true;
         } else if (a == "--help" || a == "-h") {
             Usage("");
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
@@ -835,7 +994,7 @@
     try {
         const fs::path dir(out);
         fs::create_directories(dir);
-        WriteInstallation(dir, seed, static_cast<int>(days));
+        WriteInstallation(dir, seed, static_cast<int>(days), servedFiles);
 
         const std::vector<std::string> entries = Entries();
         TLogWriter log(dir / "binkley.log", entries);
